The two file-menu commands that work on a page range, "<" and ">", always ask for the first and the last page in two separate answers. There is also no way to say "from here to the end" except by typing a last page that is high enough. I would like the first page question to accept a whole range as well: "3-5" for pages 3 to 5, and "3-" for page 3 and everything after it, without the last page being asked for. Any other answer there should work as it does today.

Both range commands get their pages from prompt_page_range. It sends the device message, asks MSG_FIRST_PAGE_ASK, sends the device message again with the first page, and then always asks MSG_LAST_PAGE_ASK. Nothing typed at the first question can prevent the second one, except by cancelling the command. The function also hands back two plain numbers counted from 0, and it cancels when the last one is negative, so "to the end" cannot come out of it.

The information is lost when the first answer is read. prompt_page gives its caller one number and nothing else. These answers are probably read by typed_number, which takes digits up to the first other character and ignores the rest. If a user types "3-5", the function therefore sees 3, the "-5" disappears without a word, and the last page is asked for although it has just been given.

The copying side needs nothing new. copy_pages is declared to take pages first to last counted from 0, and a negative last already means "to the end". Both commands pass their last page straight to it, so an open range only needs a way to be typed and a way to be carried from the prompt to that call. Today a user can get much the same effect by typing a very high last page, but that is a trick one has to know.

I put the new reading in a small function of its own, typed_range, which looks at the line and says which of three forms it has: first page only, first and last page, or first page to the end. The number values still come from typed_number, so its limits on large values stay the same for both ends. Changing typed_number itself would be wrong, because it is shared through page_transforms.h and its contract is a single number. Changing prompt_page would also reach further than needed, since the split command probably uses it to ask for one page, where a range has no meaning.

The rule for recognising a range is deliberately strict. The line must start with a digit after any blanks, then have a "-", then either digits or nothing, and only blanks may follow. Blanks and tabs around the "-" are fine. Anything else falls back to the first page only, and the last page is asked for as now. That keeps "-5" a negative first page, which is cancelled, and it keeps "3--5" or "3-x" as page 3 followed by the second question. Guessing at a half-valid line could copy the wrong pages, while asking again costs one more answer.

Take "3-5" as the first example. Under the present lines the first page becomes 3, the device gets its message with that page, and the user must answer 5 at the second prompt before the range is 2 to 4 counted from 0. Under the new lines typed_range gives 3 and 5 at once, the second prompt is skipped, and the range is again first 2 and last 4. From there on the copy is the same one.

Take "4-" as the second example. Today it is read as 4, and the last page is then asked for. With the change the range has first 3 and last LAST_TO_END, which is -1, and copy_pages reads that as every page from the fourth on. The prompt returns before any check on the last page is made, because the test for a last page below the first would otherwise turn the open range into a cancel.

The other rules apply to both ways of typing the pages. A first page of 0 becomes 1 with MSG_FIRST_PAGE_ONE, so "0-2" means pages 1 and 2. A last page of 0 becomes 1 with MSG_LAST_PAGE_IS, so "1-0" is page 1 alone, and "3-0" is cancelled because 1 lies before 3. A reversed range such as "5-3" is shown on the device and then cancelled, which is what the two separate answers 5 and 3 do today. I keep one path for the closed range after the numbers are known, so these rules cannot drift apart.

The braille device needs attention too, since its messages tell the user which pages were understood. With two answers it gets three messages: the plain one, one with the first page, and one with both pages. With a range on one line the middle message has no purpose, because no second question follows it. A closed range then gets the final message with both pages. An open range gets the first page followed by "--" and no number, so it can be told apart from the message that only echoes the first page. braille_number leaves "#" and "-" as they are, so this text passes through it without special handling.

I prefer a small PageRange record to the two loose out parameters. Until now both numbers were plain page positions once the prompt had succeeded. Now the last one has a second meaning, and the record is a good place to write that down. Both commands then hold one range and pass range.first and range.last to copy_pages. Inside the prompt I keep the numbers as typed, counted from 1, in local variables and convert only when storing them, which removes the steps back and forth between the two ways of counting.

In insert_pages the call to copy_pages sits in a conditional expression that would become too long with the new names. I turn it into an assignment of PAGES_IO_FAILED followed by an if on empty_scratch. The meaning is the same: if the scratch file cannot be emptied, nothing is copied and the result is the write failure.

One habit does change. Someone who types "3-" today and then 5 at the next prompt would now have the 5 taken as the answer to the next question, which asks for a file name. I accept that, because an open range is the natural reading of "3-" and the trailing "-" has had no effect so far. Plain numbers, an empty line and a cancelled line go through the same steps and messages as before.

Tests should script the keys for both commands. For ">" on a document of several pages, "2-3" followed by the output name should write the same bytes as 2 and 3 typed separately, and "2-" should write everything from page 2 on. For "<", the same two lines should insert the matching pages of the source. Each of these scripts also proves that the last page question is gone, since the next scripted line has to arrive as the file name.

A few more cases pin down the boundaries: " 2 - 3 " with blanks, "5-3" cancelled with cancel_count raised by one, and "3-x" and "3--5" still asking for the last page. A plain first page with a plain last page should stay in the set, so that the usual way of answering is held fixed beside the new one. The prompt texts live in the message catalogue, which I leave alone, so the wording of the first question does not mention the new forms yet.

@@ -32,6 +32,12 @@
   braille_number(device_param);
 }
 
+// The same for a range that runs to the end: " #first--".
+void set_device_pages_to_end(int32_t first) {
+  std::snprintf(device_param, DEVICE_TEXT_CAP, " #%d--", static_cast<int>(first));
+  braille_number(device_param);
+}
+
 // Every cancel: counted for the menu, reported on the device and screen.
 int cancel_command() {
   device_param[0] = '\0';
@@ -39,6 +45,49 @@
   device_message(DEVMSG_CANCELLED);
   show_message(MSG_CANCELLED);
   return PAGES_CANCELLED;
+}
+
+// The last page of a range that runs to the end, as copy_pages takes it.
+constexpr int32_t LAST_TO_END = -1;
+
+// The pages a range command works on, counted from 0.
+struct PageRange {
+  int32_t first;
+  int32_t last;  // LAST_TO_END: every page from first on
+};
+
+// What a line typed at the first page prompt names.
+enum : int {
+  TYPED_FIRST_ONLY = 0,      // "3": the last page is still to be asked
+  TYPED_FIRST_AND_LAST = 1,  // "3-5"
+  TYPED_TO_END = 2,          // "3-"
+};
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+const char* skip_digits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Reads "first", "first-last" or "first-" (TYPED_*), the pages as typed;
+// last is set only with TYPED_FIRST_AND_LAST. A line of any other form
+// counts as its first number alone.
+int typed_range(const char* line, int32_t* first, int32_t* last) {
+  *first = typed_number(line);
+  const char* number = skip_blanks(line);
+  const char* number_end = skip_digits(number);
+  const char* dash = skip_blanks(number_end);
+  if (number_end == number || *dash != '-') return TYPED_FIRST_ONLY;
+  const char* second = skip_blanks(dash + 1);
+  const char* second_end = skip_digits(second);
+  if (*skip_blanks(second_end) != '\0') return TYPED_FIRST_ONLY;
+  if (second_end == second) return TYPED_TO_END;
+  *last = typed_number(second);
+  return TYPED_FIRST_AND_LAST;
 }
 
 // Reads a page number at the prompt message; 0 becomes 1 with the default
@@ -51,29 +100,43 @@
   return 0;
 }
 
-// The first and last page prompts; the pages come back counted from 0.
-int prompt_page_range(int device_msg, int32_t* first, int32_t* last) {
+// The first and last page prompts; the pages come back counted from 0. A
+// range typed at the first prompt ("3-5", "3-") leaves the second one out.
+int prompt_page_range(int device_msg, PageRange* range) {
+  char line[TYPED_NUMBER_CAP];
+  int32_t first = 0;  // both as typed, counted from 1
+  int32_t last = 0;
   device_message(device_msg);
-  if (prompt_page(MSG_FIRST_PAGE_ASK, first) < 0) return cancel_command();
-  if (*first == 0) {
-    *first = 1;
+  show_message(MSG_FIRST_PAGE_ASK);
+  if (read_answer(line, sizeof line) < 0) return cancel_command();
+  int typed = typed_range(line, &first, &last);
+  if (first == 0) {
+    first = 1;
     show_message(MSG_FIRST_PAGE_ONE);
   }
-  set_device_pages(*first, -1);
-  *first -= 1;
-  if (*first < 0) return cancel_command();
-
+  if (first < 0) return cancel_command();
+  range->first = first - 1;
+
+  if (typed == TYPED_TO_END) {
+    range->last = LAST_TO_END;
+    set_device_pages_to_end(first);
+    device_message(device_msg);
+    return PAGES_DONE;
+  }
+  if (typed == TYPED_FIRST_ONLY) {
+    set_device_pages(first, -1);
+    device_message(device_msg);
+    if (prompt_page(MSG_LAST_PAGE_ASK, &last) < 0) return cancel_command();
+  }
+  if (last == 0) {
+    last = 1;
+    show_formatted(MSG_LAST_PAGE_IS, static_cast<int>(last));
+  }
+  if (last < 0) return cancel_command();
+  range->last = last - 1;
+  set_device_pages(first, last);
   device_message(device_msg);
-  if (prompt_page(MSG_LAST_PAGE_ASK, last) < 0) return cancel_command();
-  if (*last == 0) {
-    *last = 1;
-    show_formatted(MSG_LAST_PAGE_IS, static_cast<int>(*last));
-  }
-  set_device_pages(*first + 1, *last);
-  *last -= 1;
-  if (*last < 0) return cancel_command();
-  device_message(device_msg);
-  if (*last < *first) return cancel_command();
+  if (last < first) return cancel_command();
   return PAGES_DONE;
 }
 
@@ -188,9 +251,8 @@
     cancel_command();
     return;
   }
-  int32_t first = 0;
-  int32_t last = 0;
-  if (prompt_page_range(5, &first, &last) != PAGES_DONE) return;
+  PageRange range{};
+  if (prompt_page_range(5, &range) != PAGES_DONE) return;
 
   char name[NAME_CAP];
   show_message(MSG_INSERT_NAME_ASK);
@@ -215,8 +277,10 @@
   // its break gets one, so that it does not run into the current line.
   std::fseek(source, HEADER_LENGTH, SEEK_SET);
   PageCopy copy{};
-  int rc = empty_scratch() == 0 ? copy_pages(source, scratch_file, source_lines, first, last, 1, &copy)
-                                : PAGES_IO_FAILED;
+  int rc = PAGES_IO_FAILED;
+  if (empty_scratch() == 0) {
+    rc = copy_pages(source, scratch_file, source_lines, range.first, range.last, 1, &copy);
+  }
   std::fclose(source);
   if (rc == PAGES_DONE && !copy.ends_with_break && insertion < document_length()) {
     if (std::fputs("\r\n", scratch_file) < 0 || std::fflush(scratch_file) != 0) {
@@ -245,9 +309,8 @@
 
 void write_pages() {
   int32_t noted = line_start;
-  int32_t first = 0;
-  int32_t last = 0;
-  if (prompt_page_range(6, &first, &last) != PAGES_DONE) return;
+  PageRange range{};
+  if (prompt_page_range(6, &range) != PAGES_DONE) return;
   FileReplacement out;
   if (prompt_output_name(MSG_WRITE_NAME_ASK, MSG_WRITE_NAME_IS, &out) != PAGES_DONE) return;
 
@@ -257,7 +320,7 @@
   if (in == nullptr) rc = PAGES_IO_FAILED;
   if (rc == PAGES_DONE) {
     std::fseek(in, HEADER_LENGTH, SEEK_SET);
-    rc = copy_pages(in, out.out, settings.lines_per_page, first, last, 0, &copy);
+    rc = copy_pages(in, out.out, settings.lines_per_page, range.first, range.last, 0, &copy);
   }
   close_document_stream(in);
   rc = finish_new_file(&out, rc, copy.pages);
